CharPos looks for a character by its Windows-1252 code, but it misreads text that is not well-formed UTF-8. A stray byte such as 0x8A or 0x80 is not found when its own code is asked for, although a stray 0xE9 is. Overlong forms, surrogates and values above 0x10FFFF pass as one ordinary character, although the program's own UTF-8 check calls them malformed. CharPos should follow that check, and each byte it finds malformed should count as one character, the one Windows-1252 gives it. Otherwise positions and matches are wrong. Results for well-formed text must stay as they are.

CharPos turns the code it is given into a code point by way of Cp1252ToUtf8, then walks the text with NextCodePoint and compares folded code points. The two sides agree as long as the text is well-formed UTF-8. They part company on malformed bytes, because NextCodePoint returns such a byte as its own numeric value, while the target has been through the Windows-1252 table. From 0xA0 to 0xFF the byte value and the code point are the same number, so nothing goes wrong there. From 0x80 to 0x9F Windows-1252 puts characters such as the euro sign and S caron, whose code points lie elsewhere, so a stray byte in that range cannot match its own code.

Take code 0x8A and a text made of the letter a followed by the single byte 0x8A. The target is U+0160. The present NextCodePoint computes extra as 0 for 0x8A, skips the loop and returns 0x8A. FoldCase probably leaves that value alone, since it works on code points, so the comparison fails and CharPos returns 0. If the stray byte is read as its Windows-1252 character, it becomes U+0160 as well, and the result is 2. A stray 0xE9 searched for by code 0xE9 is found today and is still found afterwards.

The second weakness is what NextCodePoint accepts. It only checks that the announced continuation bytes are present and have the right top bits. The byte pair 0xC1 0x81 therefore decodes to 0x41, an overlong form of the letter A. With that pair followed by B, a search for code 65 returns 1 today and a search for code 66 returns 2. IsValidUtf8 in CodePage.h documents overlong forms as malformed, along with surrogates and anything above 0x10FFFF. Under that rule the pair is two malformed bytes, so code 65 gives 0 and code 66 gives 3.

I could write the missing range checks into the decoding loop: a smallest value per length, the surrogate block and the upper limit. That would be a second statement of a rule that CodePage.h already owns, and the two could drift apart. CodePage.h is already included for Cp1252ToUtf8, so I prefer to ask IsValidUtf8 about the one sequence at hand. That splits the work into three small steps: how many bytes the lead byte announces, whether those bytes are well-formed, and what code point they hold.

Checking only the announced bytes is enough. The slice starts at the lead byte and has at most the announced length, so if it is valid it is exactly one sequence. If the text ends early, substr returns a shorter slice, which IsValidUtf8 rejects for a missing continuation byte. A lone continuation byte announces length 1 and is rejected as stray. A byte such as 0xFF announces length 4 by the simple comparison, but no well-formed sequence begins with it, so it is rejected too. After a rejection the index moves on by one byte only, as it does now when a continuation byte is missing, so the bytes that follow get their own chance to be read.

For the malformed byte itself I want the same conversion that the target goes through. A table of the 32 special code points would work, but it would repeat what Cp1252ToUtf8 knows, and a disagreement over the codes that Windows-1252 leaves undefined would bring back the mismatch I am fixing. One helper, Cp1252CodePoint, therefore serves both the target in CharPos and the stray bytes in NextCodePoint. Whatever Cp1252ToUtf8 makes of an undefined code such as 0x81, both sides get the same answer. I take it that the conversion always yields one non-empty sequence per byte, which its declared purpose implies.

Once the decoder only ever sees well-formed input, it needs no failure path. It can take a string_view and derive its mask from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. Those are the masks that 0x3F shifted by extra gives today for two, three and four bytes, so well-formed text decodes to the same code points and is counted in the same way. The string_view header becomes a direct include.

The cost is a validity call for each character and a short string for each malformed byte. CharPos scans a text once and stops at the first match, so I do not think that matters here, and a separate path for ASCII would only be one more branch to read.

Nothing changes in the interface. A code outside 0 to 255 still raises InvalidCall before any conversion, which the existing tests rely on, and the position still goes through CInt. What a caller can notice is confined to malformed text: a stray byte from 0x80 to 0x9F can now match, and a sequence that IsValidUtf8 rejects now counts once per byte instead of once as a whole.

A test should pin 0x8A found at 2 after an a, and the same text searched with 0x9A, the small letter, to show that case is still ignored for a stray byte. It should also cover the overlong pair with codes 65 and 66, and a surrogate such as 0xED 0xA0 0x80 followed by B, where B moves from position 2 to 4. Next to these belong a well-formed euro sign before a letter and a sequence cut off at the end of the text, so that the ordinary counting and the length handling are held in place too.

@@ -1,6 +1,7 @@
 #include "modUsefulFunctions.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "AppError.h"
@@ -10,20 +11,22 @@
 
 namespace {
 
-// The next code point of a UTF-8 text from byte i (advanced past it). A
-// malformed byte counts as one character of its own value.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    const size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-    uint32_t cp = extra == 0 ? b0 : (b0 & (0x3F >> extra));
-    for (size_t k = 1; k <= extra; ++k) {
-        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-            ++i;
-            return b0;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    i += extra + 1;
+// The length in bytes of the UTF-8 sequence that the byte b0 announces. A
+// byte that can lead no sequence still gets a length; whether the bytes are
+// well-formed is for IsValidUtf8 to say.
+size_t AnnouncedLength(unsigned char b0) {
+    if (b0 >= 0xF0) return 4;
+    if (b0 >= 0xE0) return 3;
+    if (b0 >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point of seq, which is exactly one well-formed UTF-8 sequence.
+uint32_t DecodeSequence(std::string_view seq) {
+    const auto b0 = static_cast<unsigned char>(seq[0]);
+    uint32_t cp = seq.size() == 1 ? b0 : (b0 & (0x7F >> seq.size()));
+    for (size_t k = 1; k < seq.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(seq[k]) & 0x3F);
     return cp;
 }
 
@@ -45,6 +48,25 @@
     }
 }
 
+// The code point of the character that Windows-1252 gives a byte.
+uint32_t Cp1252CodePoint(unsigned char byte) {
+    return DecodeSequence(mivo::Cp1252ToUtf8(std::string(1, static_cast<char>(byte))));
+}
+
+// The next code point of a UTF-8 text from byte i (advanced past it). Where
+// the text is malformed, by the rule of IsValidUtf8, one byte counts as one
+// character: the one it is in Windows-1252.
+uint32_t NextCodePoint(const std::string& s, size_t& i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const std::string_view seq = std::string_view(s).substr(i, AnnouncedLength(b0));
+    if (!mivo::IsValidUtf8(seq)) {
+        ++i;
+        return Cp1252CodePoint(b0);
+    }
+    i += seq.size();
+    return DecodeSequence(seq);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -59,9 +81,7 @@
 
 int16_t CharPos(int32_t code, const std::string& s) {
     if (code < 0 || code > 255) mivo::Raise(mivo::rt::InvalidCall, "CharPos");
-    const std::string wanted = mivo::Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
-    size_t j = 0;
-    const uint32_t target = FoldCase(NextCodePoint(wanted, j));
+    const uint32_t target = FoldCase(Cp1252CodePoint(static_cast<unsigned char>(code)));
     int32_t position = 0;
     for (size_t i = 0; i < s.size();) {
         ++position;
